The reading queue exists to feed several reading threads, but the test that counts a whole reading, checking that every file comes out once and the last sound is announced once, drains the queue from a single thread. Please cover a whole reading shared by several threads, for folders with and without sounds. It should show that each file is handed out exactly once, that two sounds are never heard together, that big pictures stay behind the last sound, and that the last sound is announced once. Also check that several threads asking an exhausted queue get nothing.

The loop in the one-thread test calls `queue.take()`, notes the file name, calls `queue.read(*at)` and goes round again until `take()` returns nothing. That covers a complete reading, but every call comes from the test's own thread, so the queue never has to decide between two callers. The header describes `ReadingQueue` as handing files to reading threads one at a time, with a mutex and a condition variable inside, so concurrent use is its normal case.

The other checks near the ends of the sound tests are fixed sequences. After the last sound in the big-picture test, `big photo.jpg` and `big movie.mp4` come out in turn and then `take()` gives nothing. Those checks are good at pinning an order, but a scripted sequence meets only the interleaving it was written for. A file handed to two threads at once, or a second sound started beside the first, could slip past them.

What I want is a reading that runs to its end on a chosen number of threads and reports what happened. The one-thread loop already has the right shape, so I move it into a helper, `readAll`, with the thread count as a parameter. The one-thread test then calls it with 1, and a new test calls it with 2, 4 and 8. Copying the loop into a second test would be shorter at first, but the two copies would need the same bookkeeping and could drift apart.

The helper returns a small struct, `Reading`. It holds the places handed out, the number of times `read()` returned true, and the number of files that were taken beside a sound when they should not have been. I collect these values and assert on them in the test body, after all threads have finished. Asserting inside the workers would scatter failures over threads and would tie the helper to one test's expectations.

The overlap count needs care, because the test's own bookkeeping must not race with the queue. A worker that takes a sound raises `hearing` under the test's mutex, sleeps for 2 milliseconds without holding it, then lowers `hearing` and raises `heard`, and only afterwards calls `queue.read()`. The order of those last steps matters. If `heard` rose after `read()`, another thread could rightly receive a big picture in the gap and be counted as a violation.

With that order, a sound counts as wrong when `hearing` is already above zero, and a big picture counts as wrong when `heard` is still below `soundCount()`. Both are conservative: they may miss a very short overlap, but they do not blame a correct queue. The sleep gives the other threads a real chance to ask for work while a sound is being heard. Without it a sound would be over almost at once and the check would rarely see any contention.

For a concrete one-thread case, take the existing list with `a.txt`, `big.jpg`, `hum.wav` and `b.png`. Today the loop yields `hum.wav`, `a.txt`, `big.jpg`, `b.png` and a `lastSounds` of 1. Through `readAll(queue, 1)` the names come from `reading.places` in the same order and `reading.lastSounds` is again 1, so both present expectations remain. The test gains one more: `reading.besideSounds` must be 0, because `big.jpg` is taken only once the single sound has been counted in `heard`.

For the shared case I build eight rounds of a text page, a big picture and a third file that is either a sound or another text. That makes 24 files, with 8 sounds or none. With four threads and sounds, the expected result is 24 places with every entry of `times` equal to 1, one announcement of the last sound and no overlap. Nothing exercises such a list now. If two threads were given the same place, its entry in `times` would be 2 and the comparison would fail.

I do not assert an order for several threads. The sequence in `places` is the order in which the workers reach the test's mutex, which can differ from the order in which `take()` handed the files out. A strict comparison would therefore fail now and then for a correct queue. Counting each place avoids this, and the one-thread test still pins the exact sequence. The list without sounds belongs in the new test as well, since there `lastSounds` has to stay 0 and big pictures have nothing to wait for.

The end of a reading deserves the same treatment. In the big-picture test, pictures are put aside and given out later, and in the long-recording test `big photo.jpg` goes out before `talk.wav` has been read. In both, a put-aside file coming back a second time is a plausible mistake. I let three threads ask the exhausted queue there and expect no places at all, and the single `EXPECT_FALSE(queue.take())` stays in place after it. In the second of these tests the fake clock is only read by the workers at that point, since `advance()` has already run on the test's thread, so it brings no data race of its own.

Two limits of time are worth considering. The header lets pictures go on after `soundWaitMs`, which is 10000, without a sound being heard. The sounds in the new test sleep for 2 milliseconds each, so only a machine stalled for many seconds could make a big picture go early and be counted. The sleeps themselves add about 16 milliseconds for each run with sounds, and there are three such runs, so the suite stays quick.

The expectations rest on the contract written in the header: one thread at a time for sounds, pictures after the last sound, and nothing from `take()` once every file was handed out. I do not test whether a thread waits or returns early when only a sound in progress stands between it and the remaining sounds, because the totals come out the same either way. The file needs `<mutex>`, `<thread>` and `<vector>` for the helper, while `<future>` already provides `std::async` for the extra threads.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,53 @@
 bool bigByName(const DariVado& file) { return file.name().startsWith(QLatin1String("big")); }
 
 QString nameAt(const ReadingQueue& queue, std::optional<size_t> at) { return at ? queue.files()[*at].name() : QStringLiteral("none"); }
+
+// What reading a whole queue came to.
+struct Reading {
+    std::vector<size_t> places; // in the order the threads noted them
+    int lastSounds = 0;         // how often a sound was said to be the last
+    int besideSounds = 0;       // sounds beside another, big pictures before the last sound
+};
+
+// Reads the queue to its end on `threads` threads, the calling one among them.
+Reading readAll(ReadingQueue& queue, int threads)
+{
+    Reading reading;
+    std::mutex mutex;
+    int hearing = 0;
+    int heard = 0;
+    const auto work = [&] {
+        for (std::optional<size_t> at = queue.take(); at; at = queue.take()) {
+            const DariVado& taken = queue.files()[*at];
+            const bool sound = taken.kind == K::audio;
+            std::unique_lock<std::mutex> lock(mutex);
+            reading.places.push_back(*at);
+            if (sound ? hearing > 0 : (bigByName(taken) && heard < queue.soundCount()))
+                ++reading.besideSounds;
+            if (sound) {
+                ++hearing;
+                lock.unlock();
+                // Time for the other threads to ask for more beside the sound.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                lock.lock();
+                --hearing;
+                ++heard; // before read(), which lets the big pictures go
+            }
+            lock.unlock();
+            if (queue.read(*at)) {
+                lock.lock();
+                ++reading.lastSounds;
+            }
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return reading;
+}
 
 } // namespace
 
@@ -54,17 +104,16 @@
         ReadingQueue queue({file("a.txt", K::text, 1), file("big.jpg", K::photo, 2),
                                file(sounds ? "hum.wav" : "hum.txt", sounds ? K::audio : K::text, 3), file("b.png", K::image, 4)},
             bigByName);
+        const Reading reading = readAll(queue, 1);
         QStringList order;
-        int lastSounds = 0;
-        for (std::optional<size_t> at = queue.take(); at; at = queue.take()) {
-            order << queue.files()[*at].name();
-            lastSounds += queue.read(*at) ? 1 : 0;
-        }
+        for (const size_t at : reading.places)
+            order << queue.files()[at].name();
         const QStringList expected = sounds
             ? QStringList {QStringLiteral("hum.wav"), QStringLiteral("a.txt"), QStringLiteral("big.jpg"), QStringLiteral("b.png")}
             : QStringList {QStringLiteral("a.txt"), QStringLiteral("big.jpg"), QStringLiteral("hum.txt"), QStringLiteral("b.png")};
         EXPECT_EQ(order, expected) << sounds;
-        EXPECT_EQ(lastSounds, sounds ? 1 : 0);
+        EXPECT_EQ(reading.lastSounds, sounds ? 1 : 0);
+        EXPECT_EQ(reading.besideSounds, 0);
     }
 }
 
@@ -89,6 +138,7 @@
     EXPECT_TRUE(queue.read(*hum));
     EXPECT_EQ(nameAt(queue, next.get()), QStringLiteral("big photo.jpg"));
     EXPECT_EQ(nameAt(queue, queue.take()), QStringLiteral("big movie.mp4"));
+    EXPECT_TRUE(readAll(queue, 3).places.empty()) << "a picture put aside is given once";
     EXPECT_FALSE(queue.take());
 }
 
@@ -106,7 +156,33 @@
         clock.advance(ReadingQueue::soundWaitMs + 1);
         EXPECT_EQ(nameAt(queue, queue.take()), QStringLiteral("big photo.jpg"));
         EXPECT_TRUE(queue.read(*talk));
+        EXPECT_TRUE(readAll(queue, 3).places.empty()) << "a picture that went on early is given once";
         EXPECT_FALSE(queue.take());
     }
     Clock::replace(nullptr);
 }
+
+// However many threads read, every file goes to one of them, once; no sound is
+// heard beside another, and no big picture is read before the last sound.
+TEST(ReadingQueueTest, SeveralThreadsReadEveryFileOnce)
+{
+    for (const int threads : {2, 4, 8}) {
+        for (const bool sounds : {false, true}) {
+            std::vector<DariVado> files;
+            for (int i = 0; i < 8; ++i) {
+                files.push_back(file("page.txt", K::text, 3 * i + 1));
+                files.push_back(file("big.jpg", K::photo, 3 * i + 2));
+                files.push_back(file(sounds ? "hum.wav" : "hum.txt", sounds ? K::audio : K::text, 3 * i + 3));
+            }
+            ReadingQueue queue(files, bigByName);
+            ASSERT_EQ(queue.soundCount(), sounds ? 8 : 0);
+            const Reading reading = readAll(queue, threads);
+            std::vector<int> times(queue.size());
+            for (const size_t at : reading.places)
+                ++times.at(at);
+            EXPECT_EQ(times, std::vector<int>(files.size(), 1)) << threads << " threads";
+            EXPECT_EQ(reading.lastSounds, sounds ? 1 : 0) << threads << " threads";
+            EXPECT_EQ(reading.besideSounds, 0) << threads << " threads";
+        }
+    }
+}
